The window test checks the probe's picture after one resize only, from 1024 by 768 down to 640 by 480. A window that grows, changes along one axis, or returns to its first size goes unchecked, so a viewport that follows the window in some of these cases but not in others would pass. The check of the first picture also takes a single screenshot, although a frame can reach the screen late on a loaded machine. Please cover those resizes, let the first check wait for the picture like the resize check does, and make a failure say which pixels are wrong.

The file has two checks of the probe's picture, and each one carries its own list of pixels. The 1024 by 768 test compares nine positions, and the 640 by 480 test compares six. The lists overlap but are not equal: the resize test never looks at (19, 30) or (29, 40), and the first test never looks at the pixel just inside the bottom-right corner. Both describe one drawing, so one description for any window size should replace them.

The two tests also differ in how they read the screen. The resize test explains that a frame reaches the screen a frame or more after the probe prints its line, and it grabs the window repeatedly for at most 5 s. The first test calls `x->grab(window)` once and compares straight away. The reason for waiting applies to it just as much, because `SetUp` also relies on a printed line, "drawn 1024 768".

Take a loaded machine where the first frame is late. The single grab may return an image in which (20, 30) is not yet red, and `EXPECT_EQ(img.at(20, 30), red)` fails although the program is right. With a shared wait, the same image counts as not ready, the test sleeps 50 ms and grabs again, and it fails only if the picture is still wrong when the 5 s are over.

The larger gap is coverage. Going from 1024 by 768 to 640 by 480 makes both sides smaller. A viewport or clip area that could never exceed the first size would still give the right picture there. At 1200 by 900 it could not, because the white corner pixel has to appear at (1199, 899), which lies outside the first window.

Changing one axis is a separate case too. At 640 by 768 the bottom-right marker belongs at (639, 767), and at 1024 by 480 it belongs at (1023, 479). Code that reacts only when both sides change, or that takes one side from a stale value, can pass at 640 by 480 and fail at one of these. So I want four sizes: both sides smaller, both sides larger, width only and height only.

Larger sizes have to fit on the screen, since pixels off the screen cannot be read. The private server is 1280 by 1024 by default, and `waitForWindow` moves the window to (0, 0), so 1200 by 900 fits. I stay below the full screen size on purpose, so that the case is about the viewport and not about the screen's edge.

For the description of the frame, I use a function from a window size to a list of positions and colours. The markers near the top left have fixed coordinates, and the last two depend on the size: white at the last column and row, and grey one pixel further in on both axes. At 640 by 480 those are (639, 479) and (638, 478), the same positions as today. The red square keeps its opposite corners at (20, 30) and (29, 39), with grey checks just outside it.

The combined list has ten entries, and it asks slightly more of each size than before. The extra expectations follow from what the present checks establish: the coordinates are pixels from the top left, and the bottom-right marker follows the window. The position (512, 400) is the exception. It only tests the open background at the first size and is inside a 1024 by 480 window but not central there, so I keep it as a direct check in the first test.

That exclusion needs exact wording: (512, 400) is inside 1024 by 480, since row 400 is less than 480. My reason for leaving it out of the common list is that it is not tied to any marker, and a future size narrower than 513 pixels would make `at` return -1 for each channel. Keeping it in the first test loses nothing.

The wait and the final verdict should use the same comparison. Today the resize test states its conditions in a lambda and then states them again as expectations, so a pixel added to one could be forgotten in the other. I would rather have one function that returns the differences as text. An empty string means the frame is there, and the loop and the `EXPECT_EQ` both use that result.

Text also gives better failures. `Pixel` declares no way to print itself, so googletest probably falls back to showing its raw bytes. With the text, an image that still has grey at (20, 30) reports "(20, 30) is 200 200 200, not 255 0 0", next to any other wrong pixel and the image's size if that is wrong. If the image is smaller than expected, `at` returns -1 for the missing positions, so the comparison is safe at any size.

For the four sizes I follow the parameterised style that the file already uses for late arrivals. Each size gets its own process and server state, so one failing size does not hide the others. A loop inside one test would share a window between sizes and make every result depend on the resize before it. The consequence is that the resize test now appears once per size, with names ending in the size, such as 640x480. I have to check whether any test filter refers to the old name.

Returning to the first size does depend on history, so it is a test of its own. It goes to 640 by 480, waits for the line and the picture, and goes back. On the way back the printed line cannot serve as a signal, because "drawn 1024 768" is already in the output from `SetUp` and `waitForLine` would probably succeed at once. Only the picture can tell, and the shared wait suits that: a 640 by 480 frame cannot satisfy the description at 1024 by 768, because the white pixel at (1023, 767) would be missing.

These tests should pin down that the origin stays at the top left, that the far corner follows both sides independently, and that the first picture comes back after a round trip. The wait for the "drawn" line stays for the four sizes, since it separates a program that never noticed the resize from one that drew the wrong frame. The limits stay as they are, at 5 s for the line and 5 s for the picture, and `<chrono>`, `<sstream>` and `<vector>` become direct includes because the code uses them by name.

@@ -3,14 +3,65 @@
 #include "xclient.h"
 #include "xserver.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+const WindowSize kFirstSize{1024, 768};
+
+// What the probe prints when it has drawn at this size.
+std::string drawnLine(const WindowSize& size) {
+    return "drawn " + std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+using Pixel = XClient::Image::Pixel;
+const Pixel kGrey{200, 200, 200}, kRed{255, 0, 0}, kWhite{255, 255, 255};
+
+struct FramePixel {
+    int x, y;
+    Pixel colour;
+};
+
+// The telling pixels of the probe's frame in a window of this size: white in the top-left and
+// bottom-right corners, a red square from (20, 30) to (29, 39), and grey around them.
+std::vector<FramePixel> framePixels(const WindowSize& size) {
+    const int right = size.width - 1, bottom = size.height - 1;
+    return {{0, 0, kWhite},   {2, 2, kGrey},   {right, bottom, kWhite}, {right - 1, bottom - 1, kGrey},
+            {20, 30, kRed},   {29, 39, kRed},  {19, 30, kGrey},         {30, 39, kGrey},
+            {29, 40, kGrey},  {30, 40, kGrey}};
+}
+
+// Where the image differs from that frame, one difference per line; empty if nowhere.
+std::string frameDifferences(const XClient::Image& img, const WindowSize& size) {
+    std::ostringstream text;
+    if (img.width != size.width || img.height != size.height) {
+        text << "the image is " << img.width << "x" << img.height << "\n";
+    }
+    for (const FramePixel& expected : framePixels(size)) {
+        const Pixel seen = img.at(expected.x, expected.y), want = expected.colour;
+        if (!(seen == want)) {
+            text << "(" << expected.x << ", " << expected.y << ") is " << seen.r << " " << seen.g
+                 << " " << seen.b << ", not " << want.r << " " << want.g << " " << want.b << "\n";
+        }
+    }
+    return text.str();
+}
 
 class ProbeWindow : public testing::Test {
 protected:
@@ -27,7 +78,7 @@
         ASSERT_TRUE(x->connected());
         ASSERT_TRUE(probe->waitForLine("first draw", 20s)) << probe->out() << probe->err();
         // freeglut's first reshape may arrive after the first frame; let it settle.
-        ASSERT_TRUE(probe->waitForLine("drawn 1024 768", 5s)) << probe->out();
+        ASSERT_TRUE(probe->waitForLine(drawnLine(kFirstSize), 5s)) << probe->out();
         window = x->waitForWindow(10s);
         ASSERT_NE(window, 0u);
     }
@@ -44,6 +95,20 @@
         EXPECT_LT(out.find("\n" + pressed + "\n"), out.find("\n" + released + "\n")) << keysym;
     }
 
+    // Expects the window to show the probe's frame at this size; returns the last image seen.
+    // A frame reaches the screen a frame or more after the probe's line about it; on a loaded
+    // machine that can be long, so wait for it (at most 5 s) rather than for a fixed time.
+    XClient::Image expectFrame(const WindowSize& size) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        XClient::Image img = x->grab(window);
+        while (!frameDifferences(img, size).empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            img = x->grab(window);
+        }
+        EXPECT_EQ(frameDifferences(img, size), "");
+        return img;
+    }
+
     PrivateXServer server;
     std::unique_ptr<ChildProcess> probe;
     std::unique_ptr<XClient> x;
@@ -55,18 +120,8 @@
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
 
-    XClient::Image img = x->grab(window);
-    using P = XClient::Image::Pixel;
-    const P grey{200, 200, 200}, red{255, 0, 0}, white{255, 255, 255};
-    EXPECT_EQ(img.at(512, 400), grey);
-    EXPECT_EQ(img.at(2, 2), grey);
-    EXPECT_EQ(img.at(0, 0), white);
-    EXPECT_EQ(img.at(1023, 767), white);
-    EXPECT_EQ(img.at(20, 30), red);
-    EXPECT_EQ(img.at(29, 39), red);
-    EXPECT_EQ(img.at(19, 30), grey);
-    EXPECT_EQ(img.at(30, 39), grey);
-    EXPECT_EQ(img.at(29, 40), grey);
+    XClient::Image img = expectFrame(kFirstSize);
+    EXPECT_EQ(img.at(512, 400), kGrey);
 }
 
 TEST_F(ProbeWindow, KeysArriveAsCharacterCodesAndSpecialKeysPlus256) {
@@ -104,32 +159,29 @@
     expectCleanExit(*probe, before + kExitLines);
 }
 
-TEST_F(ProbeWindow, AResizeMovesTheViewportAndKeepsTheOriginTopLeft) {
-    x->resize(window, 640, 480);
-    ASSERT_TRUE(probe->waitForLine("drawn 640 480", 5s)) << probe->out();
-    using P = XClient::Image::Pixel;
-    const P grey{200, 200, 200}, red{255, 0, 0}, white{255, 255, 255};
-    // The frame drawn at the new size reaches the screen a frame or more after the line; on a
-    // loaded machine that can be long, so wait for it (at most 5 s) rather than for a fixed time.
-    const auto drawnAtNewSize = [&](const XClient::Image& img) {
-        return img.width == 640 && img.height == 480 && img.at(0, 0) == white &&
-               img.at(639, 479) == white && img.at(638, 478) == grey && img.at(20, 30) == red &&
-               img.at(29, 39) == red && img.at(30, 40) == grey;
-    };
-    XClient::Image img = x->grab(window);
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         !drawnAtNewSize(img) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        img = x->grab(window);
-    }
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 480);
-    EXPECT_EQ(img.at(0, 0), white);
-    EXPECT_EQ(img.at(639, 479), white);
-    EXPECT_EQ(img.at(638, 478), grey);
-    EXPECT_EQ(img.at(20, 30), red);
-    EXPECT_EQ(img.at(29, 39), red);
-    EXPECT_EQ(img.at(30, 40), grey);
+class ProbeWindowResized : public ProbeWindow, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(ProbeWindowResized, MovesTheViewportAndKeepsTheOriginTopLeft) {
+    const WindowSize size = GetParam();
+    x->resize(window, size.width, size.height);
+    ASSERT_TRUE(probe->waitForLine(drawnLine(size), 5s)) << probe->out();
+    expectFrame(size);
+}
+
+// Smaller, larger (still within the 1280 by 1024 screen), and along one axis only.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProbeWindowResized,
+                         testing::Values(WindowSize{640, 480}, WindowSize{1200, 900},
+                                         WindowSize{640, 768}, WindowSize{1024, 480}),
+                         testing::PrintToStringParamName());
+
+TEST_F(ProbeWindow, AResizeBackToTheFirstSizeBringsTheFirstPictureBack) {
+    const WindowSize smaller{640, 480};
+    x->resize(window, smaller.width, smaller.height);
+    ASSERT_TRUE(probe->waitForLine(drawnLine(smaller), 5s)) << probe->out();
+    expectFrame(smaller);
+    // The probe's line for the first size is in its output already, so only the picture tells.
+    x->resize(window, kFirstSize.width, kFirstSize.height);
+    expectFrame(kFirstSize);
 }
 
 // What reaches the app after the kit's exit handler deleted it: window callbacks the toolkit
